The main.dat tests stop once a file has been loaded. No test takes the reading that the loader reports for a damaged, over-full, missing or unreadable file and saves with it, which is the step where a user's original data is kept or lost. Carry the load cases through that save, a reload and a second save, and check main.dat and main.dat.bak along the way. Do the same for the save after a missing file and after a folder at the path. Also cover files that go wrong only at the eleventh field or just after it, and a file spoiled again after a save.

The value that matters most in these tests is `MainDataReading`. The loader produces it and `SaveMainDataFile` consumes it to decide whether the bytes on disk must be kept as main.dat.bak before they are replaced. The table of load cases checks the loader's half for many kinds of file, but it is a local array inside `LoadsByTheItemRules`, so no other test can use those files. The seam between the two halves is therefore untested for them.

The tests for a missing file and for a folder at the path have the same shape. The first ends by checking that the texts still hold "7" and "8". The second ends by checking that the reading is `Unreadable` and that a reason is given. Neither asks what a save does with the reading just reported, although in both situations that is the next thing the program would probably do.

This matters because a mistake at the seam is quiet. If the loader classified a file in a way that the saver did not treat as incomplete, the load would look reasonable and the save would succeed, but the user's original numbers would be gone. A test with a hand-picked enum value cannot notice that, since it never asks the loader.

The simplest way to close the gap is to let the same table drive both tests. I turn the local array into a function, `LoadCases()`, which returns a `std::vector<LoadCase>`. `LoadsByTheItemRules` then loops over its result and otherwise starts each case as before, with a fresh `ScratchFolder` and the file's bytes written into it. Ranging directly over the returned vector is safe, because the loop keeps that temporary alive until it ends.

I consider appending the save to the existing loop instead, but reject it. A failure there would mix two questions, namely whether the file was read correctly and whether it was preserved. I also prefer a function to a namespace-scope array, because the rows hold `std::string` and `MainDataTexts` values and some call helpers, and a function avoids building all of them during static initialisation.

The new round-trip test writes the case's bytes, loads them, and passes the reported reading straight to `SaveMainDataFile`. It expects main.dat to hold the case's expected texts, one per CRLF line. A small helper, `FileLines`, builds those bytes from a `MainDataTexts`, so the expectation does not come from the file that the saver wrote.

Then it loads the saved file again. Whatever the first file looked like, the second load must be `Complete` with status `Ok`, eleven fields, no notice and the same texts. This is sound because the expected texts are already in the loader's own number form, so reading them again should not change them. Fields that were never filled are "0", which also reads back as "0".

The second save uses the reading from that reload, which is `Complete`. This step pins down something a single save cannot show: the backup must still hold the user's first bytes afterwards. A saver that copied the current file on every save would pass the first check and then overwrite the only copy of the original with the program's own output. `ExpectOriginalKept` is called after both saves, with a word saying which one, so that a failure names the step. For cases whose reading was `Complete`, it expects main.dat to be alone in the folder.

Take the row whose file is the ten lines in `kTenLines` followed by `0,00001`. An item ends at a comma, so the eleventh field gets 0 and `00001` becomes a twelfth value. The load should fill eleven fields and report `OverFull`. The first save writes 120 through -5 and then 0, while main.dat.bak holds the line `0,00001` as the user typed it. The present table has no row for this file, so nothing checks it today.

That row is worth having because the mistake sits at the very end. Every field before it is right, and the last one merely shows 0, which is an easy thing to miss. Its neighbour puts `0.00001,7` on the last line, so all eleven fields are correct but an extra item follows on the same line, whereas the present twelfth-line case puts the extra value on a line of its own. Both belong with `OverFull`.

On the other side of the boundary I add a file of exactly ten lines and one whose eleventh line is `1E400`. Both should stop with ten fields loaded, the last text still "0", and the reading `Incomplete`. With a NUL byte after eleven good lines, the loader's contract says that no field is read, so the row expects zero fields and zero texts even though the lines before the NUL are fine. Saving after that load writes eleven zeros, which makes the backup the only place where the user's values survive.

For the missing file, the test now saves with the reported `Missing`. It expects a file made from the texts "7", "8" and nine zeros, with no backup beside it, because there was nothing to keep. For the folder, the save must be refused with a reason. I check the result with `lstat`, so that the path is still a directory and no main.dat.bak has appeared. I do not match the wording of that reason, since the test only needs to know that one is given.

One sequence does not fit the table, because it needs two files in the same folder. A user can repair main.dat by saving, then spoil it again in an editor. The test writes `120` and `3,6`, which gives three items, loads and saves it, and then does the same with the over-full file described above. After each save the backup must match the file that was just spoiled, and main.dat must match the texts just loaded. The second round shows that an older backup does not block a newer one.

All of these expectations rest on the loader's and saver's documented behaviour, and I leave the existing rows and checks as strict as they are. The explanatory comment on number forms moves with the table, where it still applies, and the comment at `kElevenLines` mentions the NUL case that now builds on it. The opening description also says that loaded files are carried through saving, so that someone adding a row knows it is exercised in both directions.

@@ -5,12 +5,16 @@
  * kind of reading then steers saving: after anything but a complete reading, an existing file is
  * first copied byte for byte to main.dat.bak. The save refuses when that copy cannot be made, and
  * leaves main.dat untouched. Saving writes each text exactly as shown, one per CRLF line, with 0
- * for fields never filled.
+ * for fields never filled. The files in LoadCases() are also carried through a save with the
+ * reading that their own load reported, then through a reload and a second save.
  */
 #include "core/maindata/main_data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,15 +53,26 @@
 }
 
 // One CRLF line per field, with the eleventh written as 0.00001; cases that append a blank or
-// twelfth line build on it.
+// twelfth line, or a stray NUL byte, build on it.
 const char* const kElevenLines = "120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n0.00001\r\n";
 
-TEST(MainDataFile, LoadsByTheItemRules) {
+// The first ten of those lines, for cases that go wrong only at the eleventh field or after it.
+const char* const kTenLines = "120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n";
+
+// The bytes that a save of these texts must leave in main.dat.
+std::string FileLines(const MainDataTexts& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+// The files that both the load test and the load-and-save test go through.
+std::vector<LoadCase> LoadCases() {
   // The expected texts are the numbers as re-formed by the loader, not the bytes in the file: 0.5
   // becomes .5, 12.7 becomes 12 and 0.00001 becomes 1E-05. The eleventh field holds its absolute
   // value. With the decimal comma, 3,6 splits into two items; the eleventh field then takes -5 as
   // 5, and the twelfth item makes the reading OverFull.
-  const LoadCase cases[] = {
+  return {
       {"a whole file", "120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n0.00001\r\n",
        Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"}), ReadStatus::Ok, 11,
        MainDataReading::Complete},
@@ -78,6 +93,19 @@
       {"a twelfth line", std::string(kElevenLines) + "7\r\n",
        Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"}), ReadStatus::Failed, 11,
        MainDataReading::OverFull},
+      {"a twelfth item on the last line", std::string(kTenLines) + "0.00001,7\r\n",
+       Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"}), ReadStatus::Failed, 11,
+       MainDataReading::OverFull},
+      {"a decimal comma in the last field", std::string(kTenLines) + "0,00001\r\n",
+       Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "0"}), ReadStatus::Failed, 11,
+       MainDataReading::OverFull},
+      {"one line short", kTenLines, Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5"}),
+       ReadStatus::Failed, 10, MainDataReading::Incomplete},
+      {"a number beyond a double in the last field", std::string(kTenLines) + "1E400\r\n",
+       Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5"}), ReadStatus::Failed, 10,
+       MainDataReading::Incomplete},
+      {"a NUL byte after eleven good lines", std::string(kElevenLines) + std::string(1, '\0'), Texts({}),
+       ReadStatus::Failed, 0, MainDataReading::Incomplete},
       {"UTF-16 text", Utf16LittleEndian(kElevenLines), Texts({}), ReadStatus::Failed, 0, MainDataReading::Incomplete},
       {"binary bytes",
        std::string("\x7F"
@@ -99,8 +127,11 @@
       {"exponent texts", "1.5E+3\r\n&H10\r\n", Texts({"1500", "16"}), ReadStatus::Failed, 2,
        MainDataReading::Incomplete},
   };
+}
+
+TEST(MainDataFile, LoadsByTheItemRules) {
   // A fresh folder for every case, so no file or backup carries over from the previous one.
-  for (const LoadCase& c : cases) {
+  for (const LoadCase& c : LoadCases()) {
     ScratchFolder folder;
     WriteBytes(folder.File("main.dat"), c.file);
     MainDataTexts texts = ZeroMainDataTexts();
@@ -114,6 +145,64 @@
   }
 }
 
+// After a save, main.dat.bak holds the case's own bytes, unless its reading was Complete: main.dat
+// is then alone in its folder.
+void ExpectOriginalKept(const ScratchFolder& folder, const LoadCase& c, const char* when) {
+  if (c.reading == MainDataReading::Complete) {
+    EXPECT_EQ(FolderListing(folder.Path()), "main.dat;") << c.name << ", " << when;
+  } else {
+    EXPECT_EQ(ReadBytes(folder.File("main.dat.bak")), c.file) << c.name << ", " << when;
+  }
+}
+
+// The save is steered by the reading that the load itself reported, not by one chosen here. The
+// saved file must then read back completely, whatever the first one looked like.
+TEST(MainDataFile, ALoadedFileIsSavedByItsOwnReadingAndReadsBackCompletely) {
+  for (const LoadCase& c : LoadCases()) {
+    ScratchFolder folder;
+    const std::string path = folder.File("main.dat");
+    WriteBytes(path, c.file);
+    MainDataTexts texts = ZeroMainDataTexts();
+    const MainDataLoadResult loaded = LoadMainDataFile(path, texts);
+    const WriteResult saved = SaveMainDataFile(path, texts, loaded.reading);
+    EXPECT_TRUE(saved.ok) << c.name << ": " << saved.reason;
+    EXPECT_EQ(ReadBytes(path), FileLines(c.expected)) << c.name;
+    ExpectOriginalKept(folder, c, "first save");
+
+    MainDataTexts again = ZeroMainDataTexts();
+    const MainDataLoadResult reloaded = LoadMainDataFile(path, again);
+    EXPECT_EQ(reloaded.status, ReadStatus::Ok) << c.name;
+    EXPECT_EQ(reloaded.fieldsLoaded, 11) << c.name;
+    EXPECT_EQ(reloaded.reading, MainDataReading::Complete) << c.name;
+    EXPECT_FALSE(MainDataReadingNotice(reloaded)) << c.name;
+    EXPECT_EQ(again, c.expected) << c.name;
+
+    // The file is now the program's own, so saving it again must not put it in the backup's place.
+    const WriteResult resaved = SaveMainDataFile(path, again, reloaded.reading);
+    EXPECT_TRUE(resaved.ok) << c.name << ": " << resaved.reason;
+    EXPECT_EQ(ReadBytes(path), FileLines(c.expected)) << c.name;
+    ExpectOriginalKept(folder, c, "second save");
+  }
+}
+
+// Both files go into the same folder, so the second save finds the backup that the first one made
+// and must replace it with the bytes spoiled last.
+TEST(MainDataFile, AFileSpoiledAgainAfterASaveIsKeptInItsTurn) {
+  ScratchFolder folder;
+  const std::string path = folder.File("main.dat");
+  const std::string spoiledFiles[] = {"120\r\n3,6\r\n", std::string(kTenLines) + "0,00001\r\n"};
+  for (const std::string& spoiled : spoiledFiles) {
+    WriteBytes(path, spoiled);
+    MainDataTexts texts = ZeroMainDataTexts();
+    const MainDataLoadResult loaded = LoadMainDataFile(path, texts);
+    EXPECT_NE(loaded.reading, MainDataReading::Complete) << spoiled;
+    const WriteResult saved = SaveMainDataFile(path, texts, loaded.reading);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(ReadBytes(folder.File("main.dat.bak")), spoiled);
+    EXPECT_EQ(ReadBytes(path), FileLines(texts));
+  }
+}
+
 // Unlike a failed read, a missing file neither zeroes nor replaces what the texts already hold,
 // and it raises no notice.
 TEST(MainDataFile, AMissingFileLeavesEveryTextAsItWas) {
@@ -124,6 +213,11 @@
   EXPECT_EQ(result.reading, MainDataReading::Missing);
   EXPECT_FALSE(MainDataReadingNotice(result));
   EXPECT_EQ(texts, Texts({"7", "8"}));
+  // Saving by that reading creates the file from those texts, with no backup beside it.
+  const WriteResult saved = SaveMainDataFile(folder.File("main.dat"), texts, result.reading);
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(ReadBytes(folder.File("main.dat")), FileLines(Texts({"7", "8"})));
+  EXPECT_EQ(FolderListing(folder.Path()), "main.dat;");
 }
 
 // The notice names how many of the 11 fields were read; for Unreadable it also quotes the reason
@@ -153,6 +247,14 @@
   const MainDataLoadResult result = LoadMainDataFile(folder.File("main.dat"), texts);
   EXPECT_EQ(result.reading, MainDataReading::Unreadable);
   EXPECT_FALSE(result.reason.empty());
+  // Saving by that reading is refused: the folder stays, and no backup appears beside it.
+  const WriteResult saved = SaveMainDataFile(folder.File("main.dat"), texts, result.reading);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.reason.empty());
+  struct stat info;
+  EXPECT_NE(::lstat(folder.File("main.dat.bak").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(folder.File("main.dat").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // Saving after an incomplete reading keeps the original first, or refuses.
